Every file, folder, link and other entry in the fuzz tree, including its root, now carries the time at which the process happened to build it. The dates all lie close together and differ from run to run, so code under test that orders or shows entries by date gets little variety and results that are hard to reproduce. Each entry should have a modification time that repeats between runs building the same entries. The dates should be well spread, include some ties, some before 1970 and some beyond the signed 32-bit range, and not follow name order. Failing to set one should abort.

The Tree constructor creates its entries and leaves their modification times to the kernel. If a process builds the tree around second 1,700,000,000, every entry is dated at about that second, and the next run moves all of them. Names, sizes and link targets are chosen deliberately, but the dates are an accident of the clock. Fuzz targets depend on replaying an input with the same outcome, and a date comparison between two entries created microseconds apart does not offer that reliably.

Both navigation_fuzz.cpp and path_helpers_fuzz.cpp take their root from TreeRoot, and the navigation target also uses it as HOME. The navigation code probably reads modification times for a date column or a sort, although that still has to be checked. If it does, equal dates, negative seconds and seconds above 2,147,483,647 are the interesting values, and a tree built in one moment hardly ever supplies them.

I could pass a time to MakeFile and MakeLink, but that breaks down for folders: creating a child updates the modification time of its parent, so a folder stamped early loses its stamp. A single StampTimes pass over the finished tree avoids this, because setting a child's times does not touch the parent. It also catches entries created without those helpers, and future entries get a date without further work.

The pass has to run after secret.txt exists and before the locked folder loses its permissions. After the chmod to 0, an ordinary user can no longer list that folder, and recursive_directory_iterator would throw. The chmod itself only changes the status change time, so the modification time set on the locked folder survives it. The root is not produced by the iterator, so I put it into the list explicitly.

Directory iteration order is unspecified, so numbering entries as they arrive would bring the variation back. I collect the paths and sort them first; the random part of the temporary folder name is common to all of them and does not affect their relative order. The position then becomes a slot through i * 13 % 31, and the slot becomes a date through (slot - 5) * 86400000 seconds, which is 1000 days per slot. Multiplying by 13 keeps dates from simply rising with names, and the modulus makes positions 31 apart share a date. A folder with more than 31 direct files therefore has ties inside it.

Some values make this concrete. Today the root and its first entry both have roughly the build time, for example 1,700,000,000. With the new pass, position 0, the root, gets slot 0 and -432,000,000, which is in 1956. Position 1 gets slot 13 and 691,200,000, position 2 gets slot 26 and 1,814,400,000, and position 32 returns to slot 13 and ties with position 1. The highest slot, 30, gives 2,160,000,000, just past the signed 32-bit limit.

Links need care. The iterator does not follow folder links by default, so looping links cannot trap the walk. I use utimensat with AT_SYMLINK_NOFOLLOW, so that a link gets its own date and a dangling link does not fail; std::filesystem::last_write_time would follow the link, and it would also need a conversion from the file clock. The call does not open the entry, so a FIFO cannot block it. A failure is reported with perror and aborts, as in MakeLink. Two limits remain: a file system with a narrow timestamp range may clamp the extreme dates, and if the tolerated FIFO failure occurs, positions after the missing entry shift.

The visible effect for the targets is only the dates; the pass creates, renames and resizes nothing. A test should build the tree twice and compare lstat modification times by relative path, then confirm that at least one is negative, one exceeds 2,147,483,647 and two entries of the same folder are equal. The existing targets should also be run over the new tree, since their code will probably meet such dates for the first time.

@@ -1,18 +1,24 @@
 /*
  * Builds, once per process, a real folder tree in a fresh temporary folder for the fuzz targets
  * and removes it at exit. The Tree constructor fills the folder through MakeFile and MakeLink and
- * aborts on any failure except the FIFO's. The destructor restores permissions before deleting.
+ * aborts on any failure except the FIFO's. StampTimes then replaces the build time of every entry
+ * by a fixed modification time, so that dates repeat from run to run. The destructor restores
+ * permissions before deleting.
  * TreeRoot holds the only Tree as a function-local static, so the first call builds it and later
  * calls share it.
  */
 #include "fuzz_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,35 @@
     {
         std::perror(Path.c_str());
         std::abort();
+    }
+}
+
+// Gives Root and everything below it a modification time that depends only on the entry's place
+// among the sorted paths. Call it once the tree is complete: a new entry changes its folder's time.
+void StampTimes(const fs::path& Root)
+{
+    std::vector<fs::path> entries{Root};
+    // Folder links are listed but not entered, so the loops cannot trap the walk.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root))
+    {
+        entries.push_back(entry.path());
+    }
+    // Folders are listed in no particular order.
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // 31 slots, 1000 days apart, from 1956 to just past the signed 32-bit limit in 2038. The
+        // factor keeps dates from following names; entries 31 places apart share a date.
+        const auto slot = static_cast<std::time_t>(i * 13 % 31);
+        timespec stamp{};
+        stamp.tv_sec = (slot - 5) * 86400000;
+        const timespec times[] = {stamp, stamp};
+        // A link gets a time of its own, even when it dangles.
+        if (::utimensat(AT_FDCWD, entries[i].c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            std::perror(entries[i].c_str());
+            std::abort();
+        }
     }
 }
 
@@ -93,6 +128,9 @@
         // The file is made before the folder loses all permissions, so it exists but cannot be
         // listed or reached.
         MakeFile(root / "locked" / "secret.txt");
+        // After the last entry is made, but while the locked folder can still be listed; chmod
+        // leaves modification times alone.
+        StampTimes(root);
         ::chmod((root / "locked").c_str(), 0);
     }
 
